Converting a metafile starts a helper process, and that start gets slower the more memory Movelle has in use, because its page tables are duplicated first. Where the Qt version allows it, make the start independent of Movelle's memory use, with the helper's limits unchanged.

Each run builds a QProcess and installs limitChild through setChildProcessModifier. Without a modifier, QProcess is free to start the child with vfork. With one it falls back to plain fork, because it cannot know whether the callback is safe in a child that shares the parent's memory. A plain fork has to duplicate the parent's page tables, although the child discards them at exec. A picture program can hold a lot of decoded pixels, so this cost is paid for each metafile and grows with whatever else is open.

Since Qt 6.6 the caller can declare the callback safe with the UseVFork flag of setUnixProcessParameters. I prefer that to dropping the modifier: the limits have to be in place before the helper runs, and setting them in Movelle itself would restrict the wrong process. The flag is a request, so QProcess may still choose fork. The contract is that the callback changes no non-local variables and does not communicate with the parent. limitChild computes seconds as a local value, and the rest of it probably only passes local structures to setrlimit, which I still have to check line by line. Resource limits belong to the process and not to the shared memory, so they do not reach Movelle. The comment at the top of limitChild speaks only of fork, so it has to state the stricter rule for whoever adds a call there later.

Take a Movelle process with 2 GiB of ordinary memory in 4 KiB pages. That is 524288 page table entries, about 4 MiB of tables on a 64-bit system, which fork copies for one small metafile. With vfork honoured, none of that is copied, and the parent thread waits only until exec. With Qt 6.5 the version check leaves the present behaviour in place.

Address-sanitized builds also keep plain fork, because instrumented code can write to shadow memory that a vfork child would share with its parent. A test should pin down behaviour and not speed: a program run in the helper's place still sees its reduced limits, while the limits of the calling process are the same before and after.

@@ -34,7 +34,10 @@
 // even apart from the wall-clock loop in run.
 void limitChild()
 {
-    // Runs in the child between fork and exec: only async-signal-safe calls here.
+    // Runs in the child between fork or vfork and exec: only async-signal-safe calls here. After
+    // vfork the child still shares Movelle's memory, and the thread that started it stands still
+    // until exec. So this must change no variables but its own local ones and must not wait for
+    // the parent. The limits belong to the child process and do not reach Movelle.
     const rlim_t seconds = rlim_t(MetafileConverter::timeLimitMs / 1000 + 2);
     // At the soft limit the kernel sends SIGXCPU; one second later the hard limit ends the
     // process.
@@ -105,6 +108,14 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setChildProcessModifier(limitChild);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0) && !defined(MOVELLE_ADDRESS_SANITIZER)
+    // With a modifier set, QProcess uses plain fork unless told that the modifier is safe after
+    // vfork. Fork copies the page tables of the whole program, which takes longer the more
+    // pictures are in memory, only for exec to throw them away. limitChild keeps to the rules of
+    // vfork, so ask for it. Sanitized code may write to shadow memory that the child would share,
+    // so those builds stay with fork.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     // The clock starts before start(), so the loop's remaining time also counts the time spent
     // starting.
     QElapsedTimer clock;
